The end-of-run summary of gathered messages writes out every kind of message with its examples, however many kinds there are. It is meant to be read in one message box, so a run with many kinds gives a text too long to take in. Limit the summary to the six most important kinds: warnings first, then the kinds with the most points, still in the order they first came. It should say that a selection is shown and, for each caption, how many kinds and points were left out. Summaries with six kinds or fewer must stay exactly as they are.

Text builds one string out of the whole run. After the heading it loops over every entry of kinds and writes a paragraph for each: the key with its caption and count, the examples, and a closing line when there are more points than examples. The number of examples per kind is held down, but nothing holds down the number of kinds.

The length is easy to work out. A kind with 8 points and 5 examples takes a blank line, the key line, five example lines and the line saying "ほか 3 点", which makes eight lines if each message text is a single line. Twenty such kinds plus the heading come to 161 lines. The main window takes its caption and icon from this same object, so the text probably ends up in one modal box, and a box of that height is unreadable and may not fit on the screen.

Kinds are told apart by their text with the numbers replaced, so a message that quotes anything other than a number can produce many kinds. Most runs probably give only a few. The long case is still worth handling, because a run with that many different messages is the one where the user most needs a usable summary.

I set the limit at six kinds. With eight lines each that is 48 lines, and the heading, a note and a closing paragraph bring the total to a little over fifty. A limit on lines would be more exact, but it would have to cut paragraphs in the middle or shrink the examples, and the caller chooses the number of examples. A limit on kinds keeps each paragraph whole and is easy to explain in the summary itself.

Keeping simply the first six kinds would be the shortest solution, but it would be a poor one. A kind that turns up late in the run can have thousands of points, or be the only warning, and it would vanish behind six trivial kinds. So the kinds have to be ranked before any are dropped.

The ranking puts kinds with MessageIcon::Exclamation first and then goes by points, highest first. The icon comes first because Icon returns Exclamation as soon as one gathered message has it. A box with a warning icon whose text leaves out the warning would confuse the reader. If there are more than six warning kinds, their points decide among them.

The ranking only decides which kinds stay, not where they appear. Today the paragraphs come in the order the kinds first came, and I want to keep that, so ShownKinds sorts indices and returns one flag per kind. Text then walks through kinds in its existing order and skips the ones that are not flagged. I use std::stable_sort so that kinds with equal rank are kept by first appearance, which makes the result predictable.

What is left out must not disappear silently. OmittedText adds a closing paragraph with one line per caption, giving the number of kinds left out and the sum of their points. I split it by caption because each written paragraph names its caption too, and a reader can then tell whose messages were left out. The sum is labelled 延べ because points is kept per kind, so a point that raised two kinds is counted in both.

Take seven kinds with the caption "Tenkova", no exclamation icons, and 1, 2, 3, 4, 5, 6 and 7 points in order of appearance. The present lines write seven paragraphs. With the limit, the heading is followed by the selection note, the second to seventh kinds appear in that order, and the text ends with "ほか 1 種類 (Tenkova): 延べ 1 点". If the first kind has the exclamation icon instead, it stays despite its single point, the kind with 2 points drops out, and the last line reads "ほか 1 種類 (Tenkova): 延べ 2 点".

With six kinds or fewer, ShownKinds returns all flags set, the note is not added, and OmittedText returns an empty string. The output is then byte for byte what it is today, so callers and existing checks of ordinary summaries are unaffected. An empty summary still returns before any of this runs.

Messages still in pending_ when Text runs are added to the local copy of kinds before the selection, so they compete on the same terms as the others. That is the right moment: choosing earlier would either always show them or always drop them. The members themselves are not changed, so calling Text twice gives the same string.

Both helpers are templates because Kind is a private struct of GatheredMessages, so a free function in the unnamed namespace cannot name it. Making them private member functions would mean changing the class declaration, which this small feature does not justify. Deducing the element type from the vector keeps the whole change local. The comment on the class in the header still describes a paragraph for each kind, and a sentence about the limit should follow there at some point.

Caption and Icon keep their behaviour. Both go through kinds_ and pending_ in full, so a kind that Text only counts still influences the title and the icon. I think that is correct, because the box stands for everything gathered, but it is no longer obvious from Text, so I put a short comment in each function.

A test should pin down the boundary first: six kinds give neither note nor closing paragraph, and seven give both. Further cases are a late kind with many points replacing an early one while the order of appearance holds, and a warning with a single point surviving. Eight kinds with one point each should keep the first six and count two kinds and two points, and omitted kinds with two different captions should give two closing lines in order of appearance.

@@ -3,9 +3,14 @@
  * ShowMessage only queues a message in pending_; the next OnRecord gives the queue its place
  * (file, line, point name) and counts it by kind in kinds_. Text, Caption and Icon read both
  * lists, so messages that no record followed are included.
+ * Text writes out at most kMaxShownKinds kinds, those with the exclamation icon and those with
+ * the most points before others, and only counts the rest in closing lines, one per caption.
  */
 #include "batch/GatheredMessages.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "common/Cp932Text.h"
 #include "common/Platform.h"
 
@@ -16,6 +21,64 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr std::string_view kHeading = "変換中に次のﾒｯｾｰｼﾞがありました (同じ種類のﾒｯｾｰｼﾞはまとめて数えています)";
+
+// How many kinds the summary writes out. It is read in one message box: with five examples a kind
+// takes up to eight lines, so six kinds come to about fifty.
+constexpr std::size_t kMaxShownKinds = 6;
+
+// Follows the heading when kinds are left out, to say which ones were kept.
+constexpr std::string_view kSelectionNote =
+    "\n種類が多いため、警告の種類と点数の多い種類を優先して表示しています";
+
+// The kinds left out of the summary that share a caption.
+struct OmittedKinds {
+  std::string caption;
+  std::int64_t kinds = 0;
+  std::int64_t points = 0;
+};
+
+// One flag per kind: whether the summary writes it out. A template because the class keeps its
+// Kind private.
+template <typename Kind>
+std::vector<bool> ShownKinds(const std::vector<Kind>& kinds) {
+  if (kinds.size() <= kMaxShownKinds) return std::vector<bool>(kinds.size(), true);
+  std::vector<std::size_t> order(kinds.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, so that of equal kinds the ones that came first are kept.
+  std::stable_sort(order.begin(), order.end(), [&kinds](std::size_t a, std::size_t b) {
+    const bool aWarns = kinds[a].icon == MessageIcon::Exclamation;
+    const bool bWarns = kinds[b].icon == MessageIcon::Exclamation;
+    if (aWarns != bWarns) return aWarns;
+    return kinds[a].points > kinds[b].points;
+  });
+  std::vector<bool> shown(kinds.size(), false);
+  for (std::size_t i = 0; i < kMaxShownKinds; ++i) shown[order[i]] = true;
+  return shown;
+}
+
+// The closing paragraph for the kinds without a flag in shown, one line per caption; empty when
+// every kind is shown.
+template <typename Kind>
+std::string OmittedText(const std::vector<Kind>& kinds, const std::vector<bool>& shown) {
+  std::vector<OmittedKinds> groups;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (shown[i]) continue;
+    const std::string& caption = kinds[i].caption;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&caption](const OmittedKinds& g) { return g.caption == caption; });
+    if (group == groups.end()) group = groups.insert(group, OmittedKinds{caption, 0, 0});
+    ++group->kinds;
+    group->points += kinds[i].points;
+  }
+  std::string text;
+  for (const OmittedKinds& group : groups) {
+    text += text.empty() ? "\n\n" : "\n";
+    // "延べ" because a point that raised two kinds is counted in both.
+    text += "ほか " + GroupedCount(group.kinds) + " 種類 (" + group.caption + "): 延べ " +
+            GroupedCount(group.points) + " 点";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -93,7 +156,12 @@
   for (const Message& message : pending_) Add(kinds, message, -1, "");
   if (kinds.empty()) return {};
   std::string text(kHeading);
-  for (const Kind& kind : kinds) {
+  if (kinds.size() > kMaxShownKinds) text += kSelectionNote;
+  // The selection does not reorder: the kinds shown stay in the order they first came.
+  const std::vector<bool> shown = ShownKinds(kinds);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (!shown[i]) continue;
+    const Kind& kind = kinds[i];
     text += "\n\n";
     text += kind.key;
     text += " (" + kind.caption + "): " + GroupedCount(kind.points) + " 点";
@@ -106,10 +174,12 @@
     const std::int64_t more = kind.points - static_cast<std::int64_t>(kind.examples.size());
     if (more > 0) text += "\n  ほか " + GroupedCount(more) + " 点";
   }
+  text += OmittedText(kinds, shown);
   return text;
 }
 
 std::string GatheredMessages::Caption() const {
+  // Kinds that Text only counts in its closing lines matter here as well.
   std::string caption;
   const auto take = [&caption](const std::string& c) {
     if (caption.empty()) {
@@ -125,6 +195,8 @@
 }
 
 MessageIcon GatheredMessages::Icon() const {
+  // Every kind is asked, also one that Text only counts. Text prefers the kinds with this icon
+  // when it cannot write out all of them, so that the box shows what it warns of.
   for (const Kind& kind : kinds_) {
     if (kind.icon == MessageIcon::Exclamation) return MessageIcon::Exclamation;
   }
